When a message is only partly stored by the mail server, `Mensagens()` gives no sign of it. If the numbered message has some of its files but no `.info` yet, the list ends before it. If `.info` exists but is still empty, the message comes back without any envelope or header data. A test that expects no mail can then pass wrongly, and others can fail for timing reasons. Reading the messages should allow a short time for such a message to be finished. If it never is, the read should fail with an error that gives the message number and the server's log.

`Mensagens()` counts from 1 and stops at the first number whose `.info` file does not exist. That one check decides both whether a message exists and whether it is complete. The server is a separate Python process that shares only files with the tests, so a read can happen while it is still storing a message. The present check has no state for that situation: a half-stored message counts either as absent or as finished, depending on which files have appeared.

Suppose the mail folder holds a complete message 1 and a `2.raw` without `2.info`. The present loop reads message 1, sees that `2.info` is missing and returns a list of one. If the script failed while working on message 2, the list stays at one for good, and any message stored under number 3 is hidden as well. With the new lines, number 2 counts as started because `2.raw` exists. The loop then waits for `2.info`, and returns both messages if it arrives in time. If it does not, the caller gets an exception whose text begins with "message 2 was only partly stored".

The second case is an `.info` file that exists but is still empty. A writer that opens the file and fills it a moment later leaves this state behind briefly, and `fs::exists` already answers true. The present loop then finds no lines to split, so `m.info` remains an empty multimap and the message is returned as if it were complete. For an empty `1.info`, that means a list of one message with no recipient, subject or login data. With the new lines, the empty text is read again until it has content, and an empty `.info` is never accepted as a finished message.

This matters most for tests that check for absence. I know that one of the copy failure tests expects `Mensagens().empty()`. If the server had received a message and written `1.raw`, but had not written `1.info`, that check would pass although mail was sent. Other tests take the size of the list or look at its last entry, so a message missed for a few milliseconds gives them a wrong starting point or the wrong entry. A test helper should not turn a storage problem into a plausible answer.

The solution is to separate the two questions. `Iniciada` tells whether any of the four files of a number exists, and this alone now decides where the list ends. `EsperarInfo` then reads `.info` until it has content or the deadline passes. I test the text rather than the existence of the file, because `LerArquivo` returns an empty string for a file that it cannot read. A missing file and an empty one therefore need the same treatment and share one loop. The text that ended the wait is also the text that gets parsed, so `.info` is not opened a second time.

Simply throwing as soon as `.info` is missing beside another file would be shorter, but it would be wrong. Some tests probably call `Mensagens()` repeatedly until a message arrives, and they would fail whenever a call fell between two writes. Leaving the wait to the tests is no better, since a returned list does not tell them that a further message is half stored. The wait belongs where the file names are known. It costs nothing in the usual case: when no file exists for the next number the loop ends at once, and when `.info` has content the first read returns it.

I set the deadline to 5 seconds and the pause between reads to 10 milliseconds. Writing a few small files should normally take far less than the deadline, so only a server that really stopped midway should reach it. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the wait. The deadline applies to each message separately, but the first one that misses it ends the call with the exception.

The exception should help to find the cause, and the cause most likely lies in the Python script. Its error output goes to `servidor.log` in the temporary folder, which is removed when the test ends, so nobody can look at it afterwards. For that reason I include the contents of the log in the message. The file name is now needed both where the server is started and where the error is built, so it becomes the constant `kRegistro`. The type is `std::runtime_error`, which `Executar` also throws when a command fails.

Splitting the `.info` text moves into `LerInfo`, with the same rules as before. The first `=` separates key and value, so `a=b=c` still gives the key `a` and the value `b=c`. A line without `=` is still skipped, and the value still goes through `DesfazerEscape`. Repeated keys are still inserted in file order, on which the recipient lists depend. The body, the attachment and the raw bytes are read as they are today, and an empty one raises no error, because a message without an attachment is legitimate.

One assumption has to be checked in `smtp_server.py`: it should write `.info` for every message for which it writes any other file, and probably writes it last. If it writes `.info` first, the new lines do no harm, but they also do not wait for the remaining files. A test should send a message, call `Mensagens()` immediately and expect one entry with a filled `info`. The failure path needs a server that stops after `.raw`, and that test should pin down the message number and the log text in the exception. A server that has received nothing must still give an empty list without waiting.

@@ -2,17 +2,28 @@
  * Runs the Python mail server and reads back what it stored. The constructor turns the options
  * into command-line arguments and starts the script. The server and the tests then share only
  * files in the temporary folder: numbered files for each message and one event log. Each query
- * reads those files afresh.
+ * reads those files afresh. Since the server may be writing at that moment, reading the messages
+ * waits for one that is only partly stored, and fails when it is never finished.
  */
 #include "support/smtp_server.h"
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace tracora::teste {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server's error output, in the temporary folder.
+constexpr const char* kRegistro = "servidor.log";
+
+// How long a partly stored message may take to be finished, and the pause between two reads.
+constexpr auto kPrazoGravacao = std::chrono::seconds(5);
+constexpr auto kPausaLeitura = std::chrono::milliseconds(10);
 
 std::vector<std::string> Linhas(const std::string& texto) {
     std::istringstream entrada(texto);
@@ -35,6 +46,37 @@
         saida += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     return saida;
+}
+
+// Whether the server has begun to store the message: at least one of its files exists.
+bool Iniciada(const fs::path& base) {
+    for (const char* extensao : {".info", ".raw", ".body", ".attach"})
+        if (fs::exists(base.string() + extensao)) return true;
+    return false;
+}
+
+// The text of the message's .info file. A missing or empty file is read again until it has
+// content or the deadline passes; an empty result means that it was never written.
+std::string EsperarInfo(const fs::path& base) {
+    const auto limite = std::chrono::steady_clock::now() + kPrazoGravacao;
+    std::string texto = LerArquivo(base.string() + ".info");
+    while (texto.empty() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(kPausaLeitura);
+        texto = LerArquivo(base.string() + ".info");
+    }
+    return texto;
+}
+
+// Splits each line at the first '=', so the value may contain others: "a=b=c" has key "a" and
+// value "b=c". A line without '=' is skipped.
+std::multimap<std::string, std::string> LerInfo(const std::string& texto) {
+    std::multimap<std::string, std::string> info;
+    for (const auto& linha : Linhas(texto)) {
+        const auto igual = linha.find('=');
+        if (igual != std::string::npos)
+            info.emplace(linha.substr(0, igual), DesfazerEscape(linha.substr(igual + 1)));
+    }
+    return info;
 }
 
 }  // namespace
@@ -64,26 +106,25 @@
     for (const auto& r : opcoes.recusados) args.insert(args.end(), {"--refuse", r});
     // Started last, once the mail folder and arguments are ready. processo_ is declared after
     // pasta_ and so destroyed first, which ends the server before its folder is removed.
-    processo_.emplace("smtp_server.py", args, pasta_ / "servidor.log");
+    processo_.emplace("smtp_server.py", args, pasta_ / kRegistro);
 }
 
 std::vector<MensagemRecebida> ServidorSmtp::Mensagens() const {
     std::vector<MensagemRecebida> mensagens;
     for (int n = 1;; ++n) {
         const fs::path base = pasta_ / "mail" / std::to_string(n);
-        // Messages are numbered from 1, and the first number without an .info file ends the list.
-        if (!fs::exists(base.string() + ".info")) break;
+        // Messages are numbered from 1, and the first number without any file ends the list.
+        if (!Iniciada(base)) break;
+        const std::string info = EsperarInfo(base);
+        if (info.empty())
+            throw std::runtime_error("message " + std::to_string(n) +
+                                     " was only partly stored; server log:\n" +
+                                     LerArquivo(pasta_ / kRegistro));
         MensagemRecebida m;
         m.bruto = LerArquivo(base.string() + ".raw");
         m.corpo = LerArquivo(base.string() + ".body");
         m.anexo = LerArquivo(base.string() + ".attach");
-        for (const auto& linha : Linhas(LerArquivo(base.string() + ".info"))) {
-            // Splits at the first '=', so the value may contain others: "a=b=c" has key "a" and
-            // value "b=c".
-            const auto igual = linha.find('=');
-            if (igual != std::string::npos)
-                m.info.emplace(linha.substr(0, igual), DesfazerEscape(linha.substr(igual + 1)));
-        }
+        m.info = LerInfo(info);
         mensagens.push_back(std::move(m));
     }
     return mensagens;
